The ledger tests check the bytes that RecordAppliedUpdate writes and check the last id separately, so the two halves never meet. The only last-id check in the recording test parses a literal list, not the ledger that was just written. A mismatch between what recording writes and what GetLastIDFromJSON reads could therefore go unnoticed, and an update might be repeated or missed. Please have the tests read the last id back from the ledger file after recording, including ids recorded out of numeric order, a last entry with a string id or no id, and refused or missing ledgers.

The recording test starts from an empty list, records ids 1 and 2, and compares the whole file with the expected bytes. It then ends with a last-id check, but that check passes the literal `[{"id":2}]` through ParseJson and JsonCompact. The 2 it expects comes from the test's own text. If recording put its entry somewhere the reader does not look, this line would still pass.

What matters to the launcher is that the two sides agree. RecordAppliedUpdate documents that it appends to the ledger, and GetLastIDFromJSON documents that only the last element counts. I want tests that pass the file left by the first function to the second one. That needs nothing from the program itself, because both functions are already called in these tests.

I put the read-back in a small helper, LastIdOnDisk, which reads "vorn/vorn.json" from the installation and hands its text to GetLastIDFromJSON. The same expression is needed in several tests, and a name makes each expectation short. I leave the literal check where it is: it still covers the compact form, and no existing check should be lost.

The helper has one restriction. The ledger is written in the 8-bit code page, so a name such as "ação.vorn" leaves the single bytes E7 and E3 in the file. A JSON parser that expects UTF-8 would probably reject those bytes, and the reader would then give -1. The helper passes the bytes on unconverted, so I use it only on ledgers with ASCII file names and say so in its comment. In the recording test the read-back therefore goes right after id 1 with "patch1.grf", before the accented name is recorded.

Converting the code page inside the helper would lift that restriction, but then the test would carry an encoding step of its own and could hide a fault in the layout. The exact byte comparison already covers the accented letters, so I prefer the plain read.

Order is the most useful new case. Starting from `[]`, the last id is -1, and I record 3, 9, 4 and 12 in turn. After each call the id read from disk has to be the one just recorded. When 4 follows 9, the answer must be 4, although 9 is still in the list. Recording that sorted by id would leave 9 at the end and fail at exactly this step.

The same loop keeps the text from before each call and passes both texts to IsLastIDGreaterThan. With ids 3, 9 and 12 the new ledger is greater than the old one, because the comparisons are 3 with -1, 9 with 3 and 12 with 4. At id 4 it compares 4 with 9 and must give false. That may look odd, but it follows directly from the documented comparison of last elements, so I note it in a comment beside the steps.

A second new test covers existing ledgers whose last entry is unusual. For `[{"id":"12","file":"a.grf"}]` the reader gives 12 from the string. After recording 13 it has to give 13, and I compare the full bytes, so the old id must still be the string "12" while the new one is a number. For `[{"id":1},{"file":"x"}]` the reader gives -1, since the last entry has no id. Recording 2 puts a readable entry at the end, and the answer becomes 2.

The refusal cases gain the same read-back. The loop over `{"id":1}` and `garbage` already expects a false result and untouched bytes. I add that the last id read from such a file is -1, which matters for the object in particular, because it does contain an "id" of 1. For the missing ledger, the present check covers only the false result, although its comment says that recording does not create the file. I add a check that the file is still absent, and one that the last id is -1, because Read gives empty text for a missing file.

The opening comment says that the id tests hand JSON text straight to the functions, which stops being accurate once ids are also read from files. I reword it to name LastIdRules as the test that works on plain text, and to say that the ledger tests read the last id back from the file. The expectations rest on the documented behaviour of the functions and on the byte layout that the recording test already fixes, so these tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ledger of applied updates is read and extended, and how the option file is
- * rewritten. The id tests hand JSON text straight to the functions; the others seed files in a
- * temporary installation, make the call and compare the bytes left on disk. TempInstall has to be
- * constructed before RecordAppliedUpdate is called, since that function takes no path and works on
- * the installation's own ledger.
+ * rewritten. LastIdRules hands JSON text straight to the functions; the others seed files in a
+ * temporary installation, make the call and check what is left on disk. The ledger tests among
+ * them also read the last id back from the file itself. TempInstall has to be constructed before
+ * RecordAppliedUpdate is called, since that function takes no path and works on the installation's
+ * own ledger.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using test::TempInstall;
+
+// The last id as read from the ledger file. The bytes are passed on without conversion from the
+// code page, so this is only for ledgers whose file names are ASCII.
+int LastIdOnDisk(const TempInstall& install) {
+    return TClientManager::GetLastIDFromJSON(install.Read("vorn/vorn.json"));
+}
 
 TEST(Ledger, LastIdRules) {
     // The last array element alone decides: ids 9 and 4 give 4, not the maximum. A string counts
@@ -45,6 +52,7 @@
     TempInstall install;
     install.Write("vorn/vorn.json", "[]");
     ASSERT_TRUE(RecordAppliedUpdate(1, "patch1.grf"));
+    EXPECT_EQ(LastIdOnDisk(install), 1);
     ASSERT_TRUE(RecordAppliedUpdate(2, "ação.vorn"));
     const std::string raw = install.Read("vorn/vorn.json");
     // The letters ç and ã must come out as the single bytes E7 and E3.
@@ -52,6 +60,48 @@
               "[\r\n    {\r\n        \"id\": 1,\r\n        \"file\": \"patch1.grf\"\r\n    },\r\n"
               "    {\r\n        \"id\": 2,\r\n        \"file\": \"a\xE7\xE3o.vorn\"\r\n    }\r\n]\r\n");
     EXPECT_EQ(TClientManager::GetLastIDFromJSON(JsonCompact(ParseJson("[{\"id\":2}]"))), 2);
+}
+
+TEST(Ledger, LastIdOnDiskIsTheOneRecordedLast) {
+    TempInstall install;
+    install.Write("vorn/vorn.json", "[]");
+    EXPECT_EQ(LastIdOnDisk(install), -1);
+    // 4 follows 9 on purpose: an entry goes to the end of the list, not to its place by number, so
+    // the ledger's last id can also go down.
+    struct Step {
+        int id;
+        const char* file;
+        bool greater;
+    } steps[] = {
+        {3, "a.grf", true},
+        {9, "b.vorn", true},
+        {4, "c.grf", false},
+        {12, "d.grf", true},
+    };
+    for (const auto& s : steps) {
+        const std::string before = install.Read("vorn/vorn.json");
+        ASSERT_TRUE(RecordAppliedUpdate(s.id, s.file)) << s.file;
+        EXPECT_EQ(LastIdOnDisk(install), s.id) << s.file;
+        EXPECT_EQ(TClientManager::IsLastIDGreaterThan(install.Read("vorn/vorn.json"), before), s.greater) << s.file;
+    }
+}
+
+TEST(Ledger, RecordGoesAfterAnUnusualLastEntry) {
+    TempInstall install;
+    // An id stored as a string stays a string; the new entry's id is a number.
+    install.Write("vorn/vorn.json", R"([{"id":"12","file":"a.grf"}])");
+    EXPECT_EQ(LastIdOnDisk(install), 12);
+    ASSERT_TRUE(RecordAppliedUpdate(13, "b.grf"));
+    EXPECT_EQ(LastIdOnDisk(install), 13);
+    EXPECT_EQ(install.Read("vorn/vorn.json"),
+              "[\r\n    {\r\n        \"id\": \"12\",\r\n        \"file\": \"a.grf\"\r\n    },\r\n"
+              "    {\r\n        \"id\": 13,\r\n        \"file\": \"b.grf\"\r\n    }\r\n]\r\n");
+
+    // A last entry without an id gives -1 until the next update is recorded after it.
+    install.Write("vorn/vorn.json", R"([{"id":1},{"file":"x"}])");
+    EXPECT_EQ(LastIdOnDisk(install), -1);
+    ASSERT_TRUE(RecordAppliedUpdate(2, "c.grf"));
+    EXPECT_EQ(LastIdOnDisk(install), 2);
 }
 
 TEST(Ledger, RecordReadsAnyEncodingAndRefusesNonArrays) {
@@ -69,10 +119,13 @@
         install.Write("vorn/vorn.json", bad);
         EXPECT_FALSE(RecordAppliedUpdate(4, "d"));
         EXPECT_EQ(install.Read("vorn/vorn.json"), bad);
+        EXPECT_EQ(LastIdOnDisk(install), -1) << bad;
     }
     // Recording does not create a missing ledger; it fails.
     std::filesystem::remove(install.Data() / "vorn.json");
     EXPECT_FALSE(RecordAppliedUpdate(5, "e"));
+    EXPECT_FALSE(std::filesystem::exists(install.Data() / "vorn.json"));
+    EXPECT_EQ(LastIdOnDisk(install), -1);
 }
 
 TEST(Ledger, OptionFile) {
